The offline wheel improvement leaves tickets in its results that it could do without. When it makes a wheel for one number fewer it always drops the last number, although dropping another may give a smaller wheel. Neither those wheels nor the ones with an added number are checked for tickets whose guarantee the remaining tickets already give, and "t if t" wheels already in the table are not checked either. We want improveByConstruction to find these savings within the shipped range, because each needless ticket costs a player money. Thinned stored wheels should count in its return value, and only verified wheels may be stored.

improveByConstruction walks the "t if t" entries of the table and offers up to two wheels for each: one for v - 1 numbers from dropLastNumber, and one for v + 1 numbers from addNumber. The offer is accepted when it is smaller than the stored wheel and passes isWheel. The raw output of each step is offered as it comes, so the only tickets that disappear are those that become equal and are merged by normalised.

That is too weak a reduction. A ticket in a "t if t" wheel is needed only if some t-subset of its numbers lies in no other ticket. Both steps tend to produce tickets that fail this test. The filler in dropLastNumber puts an additional number into a ticket that lost one, and addNumber appends tickets made mostly of old numbers, which repeat t-subsets that `whole` already covers.

A small case shows the effect for k = 5 and t = 2. Take the wheel for six numbers 0 to 5 with the tickets 01234, 01235 and 01245, and let `shorter` hold 0123 and 2345. addNumber appends 01236 and 23456, so five tickets are offered for seven numbers today. But 01234 has all of its pairs elsewhere: 04 and 14 lie in 01245, 34 lies in 23456, and the others are also repeated. Once it is gone, 01235 is needless too, because 35 lies in 23456, 05 and 15 in 01245, and 03 and 13 in 01236. The remaining three tickets still hold all 21 pairs.

So the first thing I need is a function that thins out a ticket list. It counts, for each t-subset, how many kept tickets hold it, and then goes through the tickets once. A ticket stays if one of its t-subsets has the count 1. Otherwise it goes, and the counts of its subsets fall immediately. That immediate decrement matters: two tickets that cover only for each other must not both be removed. No count can reach 0 through a removal, so coverage is preserved.

The counts can live in a flat vector indexed by colexRank with binomial(v, t) places, since both functions come with the masks the code already uses. Within the shipped range v is at most 30 and t at most 4, which means at most 27405 counters. A map keyed by mask would also work, but it would be slower and would gain nothing here.

One pass in list order is greedy and does not promise the smallest possible subset of the tickets. The order does make a difference: going through the five tickets above from the largest mask down removes only 01245 and leaves four. Ascending order suits addNumber, because a ticket containing the new number has a larger mask than any ticket without it. The old tickets are therefore examined first, while the joined ones can still stand in for them. An exact search for the smallest subset would be a set cover problem, which is out of proportion for a step that runs on many candidates.

The second weakness is the choice of the dropped number. Take the wheel for eight numbers with the tickets 01237, 01456, 24567 and 34567. Dropping 7 gives 01234, 01456, 02456 and 03456, and each of these is the only holder of some pair: 12, 15, 25 and 35 respectively. Thinning cannot help, so four tickets remain for seven numbers.

If 3 is dropped instead, the picture changes. After 3 and 7 trade names and the last number is dropped, the tickets are 01234, 01456, 23456 and 03456. Now 03456 is needless, since 03 lies in 01234, 05 and 06 lie in 01456, and 35 and 36 lie in 23456, with the remaining pairs repeated as well. Three tickets are enough. The labels of a wheel are arbitrary, so there is no reason to prefer the last one.

I do not want to change dropLastNumber itself. It is declared in the header with a contract that names the last number, and its signature has no t, which thinning requires. Renaming two numbers before calling it gives the same freedom and leaves its results alone. The same goes for addNumber, which keeps returning the plain union. The selection starts with the last number and accepts another only when its result is strictly smaller, so a tie keeps the last number, and from a given wheel the candidate is never larger than the one offered today.

Stored wheels deserve the same treatment. An entry that came from a search or was read from a table may contain a needless ticket, and at present the walk never offers a wheel for an entry's own design built from that entry. Offering its thinned form goes through the same size comparison and isWheel check, and counts in `improved` like any other accepted wheel. An entry without needless tickets comes back at the same size, so offer rejects it.

Building up to v candidates per entry makes it worth deciding early whether the target design is of interest. Today the range test sits inside offer, after the blocks have already been built. I would move it in front of the construction, which also keeps the counter vector small, because a table could hold a "t if t" entry with a much larger v or t. At the same point lowerBound can rule out designs whose stored wheel already has as few tickets as any wheel can have. This skips only offers that could not have been accepted. The separate test d.v - 1 > d.k becomes superfluous, because inShippedRange demands v > k of the target.

Termination does not change. A table entry is replaced only by a strictly smaller wheel, and the designs come from a bounded range, so there is eventually a pass in which nothing is accepted. The snapshot of the entries stays necessary, and a thinned entry serves its neighbours from the next pass on. The limit of 1000 tickets now applies to the thinned list, so a construction slightly above it may become acceptable after thinning, which is what we want.

A test should pin both examples. With only the six-number wheel in the table, the design for seven numbers should end up with three tickets; the same should hold when starting from the eight-number wheel. Another case should store a valid wheel with one superfluous ticket and expect a smaller entry and a positive return value. Each stored result should pass isWheel, and a second call on the same table should return 0. Any existing expectation on exact sizes or on the returned count after improveByConstruction still has to be checked, since smaller wheels are the purpose here.

@@ -1,9 +1,10 @@
 /*
  * Builds wheels by algebra and by recombining stored ones. steinerSystem22 derives its tickets
  * from the points and lines of a plane over the four-element field, while dropLastNumber and
- * addNumber turn wheels for v numbers into wheels for v - 1 or v + 1. improveByConstruction feeds
- * the results of these two back into the table until a whole pass changes nothing, storing a wheel
- * after it has passed isWheel.
+ * addNumber turn wheels for v numbers into wheels for v - 1 or v + 1. improveByConstruction tries
+ * every number as the one to drop and leaves out tickets that the others make needless, also in
+ * wheels that are already stored. It feeds the results back into the table until a whole pass
+ * changes nothing, storing a wheel after it has passed isWheel.
  */
 #include "wheels/tool/wheel_constructions.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <utility>
 
 namespace quinova::wheels {
 
@@ -48,6 +50,41 @@
   return blocks;
 }
 
+// The same wheel with the two different numbers a and b renamed to each other.
+Blocks exchanged(Blocks blocks, int a, int b) {
+  const Mask both = (Mask{1} << a) | (Mask{1} << b);
+  for (Mask& block : blocks) {
+    // A ticket with both numbers or with neither stays as it is.
+    if (std::popcount(block & both) == 1) block ^= both;
+  }
+  return normalised(std::move(blocks));
+}
+
+// Leaves out tickets that the others make needless: one can go when each of its t-subsets lies in
+// another ticket as well, since "t if t" asks for nothing else.
+Blocks withoutRedundant(const Blocks& blocks, int v, int t) {
+  // How many of the tickets still kept hold each t-subset, by colex rank.
+  std::vector<int> holders(binomial(v, t), 0);
+  for (Mask block : blocks)
+    forEachSubset(members(block), t, [&](Mask set) { ++holders[colexRank(set)]; });
+  Blocks out;
+  for (Mask block : blocks) {
+    const std::vector<int> numbers = members(block);
+    bool needed = false;
+    forEachSubsetWhile(numbers, t, [&](Mask set) {
+      needed = holders[colexRank(set)] == 1;
+      return !needed;
+    });
+    if (needed) {
+      out.push_back(block);
+    } else {
+      // The counts fall at once, so two tickets that stand in for each other do not both go.
+      forEachSubset(numbers, t, [&](Mask set) { --holders[colexRank(set)]; });
+    }
+  }
+  return out;
+}
+
 bool inShippedRange(const Design& d) {
   return d.t == d.m && d.t >= 2 && d.t <= 4 && (d.k == 5 || d.k == 6) && d.v > d.k && d.v <= 30;
 }
@@ -65,6 +102,19 @@
   return normalised(blocks);
 }
 
+// A wheel for v - 1 numbers from one for v, dropping the number that leaves the fewest tickets.
+Blocks dropBestNumber(const Blocks& blocks, int v, int t) {
+  // The last number is tried first and stays the choice on a tie.
+  Blocks best = withoutRedundant(dropLastNumber(blocks, v), v - 1, t);
+  for (int number = v - 2; number >= 0; --number) {
+    // Names do not matter to a wheel, so the number to drop is made the last one.
+    const Blocks renamed = exchanged(blocks, number, v - 1);
+    Blocks candidate = withoutRedundant(dropLastNumber(renamed, v), v - 1, t);
+    if (candidate.size() < best.size()) best = std::move(candidate);
+  }
+  return best;
+}
+
 }  // namespace
 
 Blocks steinerSystem22() {
@@ -116,7 +166,8 @@
     if (block & last) {
       block &= ~last;
       // The lowest missing bit must lie below the dropped one, which needs v > k. Tickets that
-      // become equal are merged by normalised.
+      // become equal are merged by normalised. The filler can make another ticket needless;
+      // finding those takes t, so it is left to withoutRedundant.
       block |= Mask{1} << std::countr_one(block);  // the smallest number it lacks
     }
     out.push_back(block);
@@ -125,6 +176,8 @@
 }
 
 Blocks addNumber(const Blocks& whole, const Blocks& shorter, int v) {
+  // The joined tickets repeat t-subsets of `whole`, so some of its tickets may become needless.
+  // They are kept here; improveByConstruction thins out the result.
   Blocks out = whole;
   for (Mask block : shorter) out.push_back(block | (Mask{1} << v));
   return normalised(out);
@@ -132,10 +185,17 @@
 
 int improveByConstruction(WheelTable& table) {
   int improved = 0;
+  // Asked before anything is built for a design, since trying every number takes many candidates:
+  // is it in range, and could a wheel smaller than the stored one exist at all?
+  const auto worthTrying = [&](const Design& d) {
+    if (!inShippedRange(d)) return false;
+    const Blocks* stored = table.find(d);
+    return !stored || stored->size() > lowerBound(d).tickets;
+  };
   const auto offer = [&](const Design& d, const Blocks& blocks) {
-    // The cheap range and size tests come first, so the full check is run just for a wheel that
-    // would be stored.
-    if (!inShippedRange(d) || blocks.size() > 1000) return false;
+    // The cheap size tests come first, so the full check is run just for a wheel that would be
+    // stored. The range has been tested by worthTrying.
+    if (blocks.size() > 1000) return false;
     const Blocks* stored = table.find(d);
     if (stored && stored->size() <= blocks.size()) return false;
     if (!isWheel(d, blocks)) return false;
@@ -152,7 +212,12 @@
     for (const TableEntry& entry : entries) {
       const Design& d = entry.design;
       if (d.t != d.m) continue;
-      if (d.v - 1 > d.k) changed |= offer({d.v - 1, d.k, d.t, d.t}, dropLastNumber(entry.blocks, d.v));
+      // The stored wheel may itself hold tickets it can do without.
+      if (worthTrying(d)) changed |= offer(d, withoutRedundant(entry.blocks, d.v, d.t));
+      const Design fewer{d.v - 1, d.k, d.t, d.t};
+      if (worthTrying(fewer)) changed |= offer(fewer, dropBestNumber(entry.blocks, d.v, d.t));
+      const Design more{d.v + 1, d.k, d.t, d.t};
+      if (!worthTrying(more)) continue;
       std::optional<Blocks> shorter;
       if (d.t == 2) {
         // For t = 2 the shorter wheel is "1 if 1", which is built directly instead of looked up.
@@ -160,7 +225,11 @@
       } else if (const Blocks* stored = table.find({d.v, d.k - 1, d.t - 1, d.t - 1})) {
         shorter = *stored;
       }
-      if (shorter) changed |= offer({d.v + 1, d.k, d.t, d.t}, addNumber(entry.blocks, *shorter, d.v));
+      if (shorter) {
+        // Tickets with the new number sort last, so the old ones they replace are left out first.
+        const Blocks joined = addNumber(entry.blocks, *shorter, d.v);
+        changed |= offer(more, withoutRedundant(joined, more.v, more.t));
+      }
     }
   }
   return improved;
